Changing the place of an instance in RegisterTunnels disturbs the Register thread. While set_instance runs, find can see the instance as absent, even when the same table and interface number are merely set again, so a packet that has a tunnel gets none. If memory runs out midway, the instance loses its old place for good. A find that runs beside set_instance should see the old place or the new one, and a failed call should leave the old one standing. The Register thread should also never wait while a writer allocates or frees entries, least of all in clear.

The event loop's thread writes to the two maps and the Register thread reads them through find, which goes from a report's place to its instance and then to the entry. If either step misses, the packet has no tunnel. So what matters to the Register thread is what a writer leaves in the maps whenever the lock is free, and how long the writer holds that lock.

set_instance is the writer that leaves something wrong there. It calls remove_instance, which takes the write lock, erases the instance's entry and releases the lock again. Only then does set_instance take the lock a second time and assign the new place. The comment above it admits that between the two locks a find sees the instance as absent.

Take instance 3 at table 100, interface number 7, and a call set_instance(3, 100, 8), for a family whose reports carry the table. Today there is a moment when the map holds neither (100, 7) nor (100, 8) for instance 3, and a report from either place finds nothing. Under one lock, a find before the change sees 7 and a find after it sees 8, with no state between them in which the instance is missing.

The gap also opens when nothing changes. If set_instance(3, 100, 7) is called again for an instance that is already there, the present code erases the entry and writes the same one back, and a find in between fails for no reason. The MRIB listener passes on the table and register_vif that it is given, so repeated values are probably possible, although I would still have to check how often they arrive.

The second weakness is failure. Assigning through operator[] may allocate a map node and so may throw std::bad_alloc, and by then remove_instance has already run. The header says that set_instance throws as put does, and put promises that packets go where they went. Today, the instance in the example would end up with no place at all until somebody set it again.

Both problems go away if the new entry is built first, in a small local map, before the lock is taken. That is the only step that can fail, and when it fails the shared map has not been touched. After that, one write lock covers taking the old entry out and moving the new one in. Neither operation allocates, because extract and merge only relink nodes that exist.

I considered keeping two locked steps in the opposite order, inserting the new place before erasing the old one. That closes the gap, but the instance then has two places for a while, and the erasing step has to spare the new one. I also considered extracting the old node and giving it the new key, which needs no memory for a move. A first placement would still need its own allocating path, and I prefer one path for every case.

The same local map takes care of the waiting. In put, insert_or_assign allocates while the write lock is held, and remove and clear free nodes under it. For one node this is short, but clear destroys the whole tunnel map with the lock held, so the Register thread waits in proportion to the number of tunnels. Swapping the map with an empty local one takes constant time, and the nodes are destroyed once the lock is gone.

This rests on destruction order. Locals are destroyed in reverse order of declaration, so a local map or node handle that is declared before the Writing object outlives it. I say so in comments where it matters, because somebody tidying the code could otherwise move the declaration below the lock and quietly bring the freeing back under it. The code would still be correct in every other respect, so no ordinary test would notice.

merge leaves behind the entries whose keys the target map already has. For put, this is a tunnel being replaced, and for set_instance, a place held by another instance. Both must keep their present result, which is that the new value wins. A small helper therefore merges and then copies the values of whatever remains into the existing entries. If instance 0 holds (100, 8) and instance 3 is set there, the entry stays and its value becomes 3, as the assignment does today.

Setting the same place again needs no special case. The old entry is taken out, the fresh one has the same key and goes in, and both happen under the one lock, so find notices nothing. The cost is one allocation and one release per call, which I accept because changes of place are surely rare compared with packets. A comparison up front would save that cost but add a branch that has to be kept right.

remove_instance currently erases every entry with the given number. Since set_instance takes out the old entry whenever it adds one, an instance has at most one place, and finding the first match is enough. The scan stays linear over the places, because the map is keyed by place, and it still runs under the lock. A second helper does the search for both functions, and std::find_if needs the algorithm header. If nothing matches, the call changes nothing, as before.

One difference could reach a caller. put for an existing key, or set_instance for a place that another instance holds, now allocates a node that is then thrown away, so it can throw std::bad_alloc where a replacement does not allocate today. The header already allows that exception, and the old tunnel or place remains in force when it happens. I think this is a fair price for never allocating under the lock, and the signatures stay the same.

Tests should pin the results first: after moving instance 3 from 7 to 8, a report from 8 finds the tunnel and one from 7 does not; a repeated set changes nothing; a takeover gives the place to the new instance; and clear leaves the places, so that a later put is found at once. For the gap itself, one thread can call find in a loop while another alternates set_instance with put of the same tunnel, and no find for an unmoved place may come back empty. The memory failure would need an allocator that throws on demand.

@@ -3,9 +3,13 @@
  * interface number, to an instance. The other takes an instance, group and source to a Tunnel. The
  * event loop's thread writes through set_instance, put and the removals, while the Register thread
  * reads through find. find goes from a report's place to its instance and then to the entry, and
- * returns a copy, so nothing points into the maps once the lock is released.
+ * returns a copy, so nothing points into the maps once the lock is released. Each change is a single
+ * step to find. The writers allocate before they take the lock and free after they release it, so
+ * find never waits for the allocator.
  */
 #include "daemons/pimsmd/register_tunnels.h"
+
+#include <algorithm>
 
 #include <linux/rtnetlink.h>
 
@@ -52,6 +56,26 @@
     MCAST_RWLOCK_S &lock_;
 };
 
+// The entry of an instance, which has one place at most; end() when it has none.
+template <typename Places>
+typename Places::iterator place_of(Places &places, uint16_t instance)
+{
+    return std::find_if(places.begin(), places.end(),
+                        [instance](const auto &one) { return one.second == instance; });
+}
+
+// Moves the entries of fresh into map, where they replace the values of keys that are already there.
+// Neither allocates nor frees: nodes that map has no use for stay in fresh.
+template <typename Map>
+void move_in(Map &map, Map &fresh)
+{
+    map.merge(fresh);
+    // What is left has its key in map already and gives only its value.
+    for (const auto &[key, value] : fresh) {
+        map.find(key)->second = value;
+    }
+}
+
 // Reports name the default table by its number.
 uint32_t reported_table(uint16_t family, uint32_t table)
 {
@@ -82,42 +106,68 @@
     pthread_rwlock_destroy(&lock_.posix);
 }
 
-// The instance's old place is dropped first, so each instance has at most one place. Between the
-// two locks a find sees the instance as absent. A place held by another instance is taken over.
+// The instance leaves its old place and takes the new one under one lock, so a find sees either the
+// one or the other, and each instance has at most one place. Without memory for the new place it
+// keeps the old one. A place held by another instance is taken over.
 void RegisterTunnels::set_instance(uint16_t instance, uint32_t table, uint32_t vif)
 {
-    remove_instance(instance);
+    // Built before anything changes, since only this can fail.
+    std::map<Place, uint16_t> fresh;
+    fresh.emplace(Place{reported_table(family_, table), vif}, instance);
+    // Declared before the lock is taken, so that the old entry is freed after its release.
+    std::map<Place, uint16_t>::node_type gone;
+
     const Writing writing(lock_);
-    instances_[{reported_table(family_, table), vif}] = instance;
+    const auto held = place_of(instances_, instance);
+    if (held != instances_.end()) {
+        gone = instances_.extract(held);
+    }
+    move_in(instances_, fresh);
 }
 
 void RegisterTunnels::remove_instance(uint16_t instance)
 {
+    // Outlives the lock, so that the entry is freed after its release.
+    std::map<Place, uint16_t>::node_type gone;
+
     const Writing writing(lock_);
-    // Scans every place, since the map is keyed by place.
-    std::erase_if(instances_, [instance](const auto &one) { return one.second == instance; });
+    // Scans the places, since the map is keyed by place.
+    const auto held = place_of(instances_, instance);
+    if (held != instances_.end()) {
+        gone = instances_.extract(held);
+    }
 }
 
 void RegisterTunnels::put(uint16_t instance, const Address &group, const Address &source,
                           const Tunnel &tunnel)
 {
+    // Allocated before the lock is taken; a node that is not needed is freed after its release.
+    std::map<Key, Tunnel> fresh;
+    fresh.emplace(Key{instance, group, source}, tunnel);
+
     const Writing writing(lock_);
     // Replaces the tunnel of a key that is already there.
-    tunnels_.insert_or_assign({instance, group, source}, tunnel);
+    move_in(tunnels_, fresh);
 }
 
 void RegisterTunnels::remove(uint16_t instance, const Address &group, const Address &source)
 {
+    // Outlives the lock, so that the entry is freed after its release.
+    std::map<Key, Tunnel>::node_type gone;
+
     const Writing writing(lock_);
     // Does nothing when the key is absent.
-    tunnels_.erase({instance, group, source});
+    gone = tunnels_.extract(Key{instance, group, source});
 }
 
 void RegisterTunnels::clear()
 {
+    // Outlives the lock, so that no find waits while the entries are freed, however many they are.
+    std::map<Key, Tunnel> gone;
+
     const Writing writing(lock_);
     // Instances stay.
-    tunnels_.clear();
+    tunnels_.swap(gone);
 }
 
 std::optional<Tunnel> RegisterTunnels::find(const RegisterReport &report) const
